The export tests for workbooks are weak where an export or import fails. The check that an existing workbook is not replaced unasked looks at the exit status only, so a run that reports failure and overwrites the file anyway would pass. The refusal to write a workbook to standard output is tested for ods but not for xlsx. Some failed runs also leave no clue, because the program's own error text is not shown. Please make these tests check what a refusal says and leaves behind, for both kinds, and make their failures explain themselves.

The second export in EachKindReadsBackToTheSameList goes to a path that already holds a workbook, and the only thing checked is that again.status is 1. The exit status is the smallest part of a refusal. What the user cares about is that the old workbook is still intact and that the program says why it did nothing. If the program truncated l.xlsx and then returned 1, the present check would pass, and so it would if the refusal were silent.

Comparing the folder before and after the refused run is the obvious remedy, and Contents() already gives every file with its bytes. It is not enough while esl7.DAT still holds kList, however. The second export would then produce a workbook of the same list, probably with the same bytes, and a wrongful overwrite would look like no change at all. I therefore put a different list in esl7.DAT before taking the snapshot. With "sun,sol," in the list file, an unasked replacement gives a workbook of one pair where the snapshot has one of four pairs, so the comparison fails as it should.

The different list also gives the --replace run something to prove. Today that run only has to return 0, so a program that accepted the option and left the old workbook in place would pass. Importing the replaced workbook as list 9 and expecting "sun,sol," settles it: a stale workbook would give back the four pairs of kList instead. List 9 is not used earlier in that rig as far as this test goes, because each kind has a rig of its own.

For the text of this refusal I stay cautious. I do not know its exact wording, so I only require that again.err is not empty and that again.out differs from written.out, the line that reports a successful write. The refusal for standard output is explained on standard error with a "lexivanta: " line, and this one probably follows the same convention. Pinning a guessed sentence would make the test wrong rather than strict.

The folder comparison after the refused overwrite uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The maps hold whole workbooks, and EXPECT_EQ would print both of them as escaped binary on failure, which buries the one fact that matters. In the standard output test the folder holds only a short list file, so EXPECT_EQ remains readable there and I keep it.

In the test that exports every list to a folder, out.Get returns an empty string when the file is missing. If esl9.xlsx were absent, the present lines would write an empty back.xlsx, the import would probably fail, and the report would show a wrong status with no reason. I want the test to stop at the real cause, so it asserts that the workbook has bytes before copying it. ASSERT_NE fits here because nothing after it makes sense without the file. Inside the loop over the kinds I keep EXPECT checks, since an assertion there would skip the second kind. The import result is also kept in a variable, so that its err is printed with a bad status, as is already done for the export just above. The --replace run gets the same treatment.

The last test promises in its name that a workbook is never written to standard output, yet it tries only --format=ods. An xlsx export that sent its bytes to standard output would go unnoticed. The expected message speaks of "a workbook" without naming a kind, so it should hold for both, and I run the same four checks for xlsx and ods under a SCOPED_TRACE. One snapshot taken before the loop serves both, because neither refusal may change the folder.

The one-pair list now appears in two tests, so it deserves a shared constant beside kList. No existing check is dropped: status 1 for the refusal, status 0 for --replace, and the exact standard output message all stay. What still has to be confirmed by running the tests is that the overwrite refusal does speak on standard error and that xlsx gets the same sentence as ods.

@@ -11,6 +11,9 @@
 // encode them properly. The list ends in a comma, as the import writes it, so the two files can be
 // compared whole.
 const std::string kList = Cp("house,casa,boy,niño,café & té,<té>,¿qué?,¡sí!,");
+
+// A list of one pair, for telling a workbook of it from a workbook of kList.
+const std::string kOtherList = "sun,sol,";
 
 TEST(ExportWorkbooks, EachKindReadsBackToTheSameList) {
   // Each kind gets a rig of its own, so the first export finds no file in its way and list 8 is
@@ -29,29 +32,44 @@
     // become a fifth pair.
     EXPECT_EQ(rig.Get("esl8.DAT"), kList) << "the header row in Spanish is left out";
 
+    // The list is changed first: a workbook of the same list could have the same bytes, and a file
+    // replaced unasked would go unnoticed.
+    rig.Put("esl7.DAT", kOtherList);
+    const FolderContents before = rig.Contents();
     const CliResult again =
         rig.RunHere({"export", "7", "--format=" + kind, "--to={dir}/l." + kind});
     EXPECT_EQ(again.status, 1) << "an existing file is not replaced unasked";
-    EXPECT_EQ(rig.RunHere({"export", "7", "--format=" + kind, "--to={dir}/l." + kind, "--replace"})
-                  .status,
-              0);
+    EXPECT_NE(again.out, written.out) << "a refused export is not reported as written";
+    EXPECT_NE(again.err, "") << "the refusal is explained on standard error";
+    // Not EXPECT_EQ, which would print the workbooks' bytes.
+    EXPECT_TRUE(rig.Contents() == before) << "the refused export changed the folder";
+
+    const CliResult replaced =
+        rig.RunHere({"export", "7", "--format=" + kind, "--to={dir}/l." + kind, "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    const CliResult readAgain = rig.RunHere({"import", "9", "{dir}/l." + kind});
+    EXPECT_EQ(readAgain.status, 0) << readAgain.err;
+    EXPECT_EQ(rig.Get("esl9.DAT"), kOtherList) << "--replace left the old workbook in place";
   }
 }
 
 TEST(ExportWorkbooks, EveryListToAFolderAsWorkbooks) {
   CliRig rig;
   rig.Put("esl7.DAT", kList);
-  rig.Put("esl9.DAT", "sun,sol,");
+  rig.Put("esl9.DAT", kOtherList);
   ScratchFolder out;
   const CliResult result = rig.RunHere({"export", "--all", out.path().string(), "--format=xlsx"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "list 7 (esl7.DAT): written to " + out.path().string() +
                             "/esl7.xlsx\nlist 9 (esl9.DAT): written to " + out.path().string() +
                             "/esl9.xlsx\n");
+  const std::string workbook = out.Get("esl9.xlsx");
+  ASSERT_NE(workbook, "") << "esl9.xlsx is missing or empty: there is nothing to import";
   // The workbook is copied into the lists' folder, where the import finds it by its bare name.
-  rig.Put("back.xlsx", out.Get("esl9.xlsx"));
-  EXPECT_EQ(rig.RunHere({"import", "10", "back.xlsx"}).status, 0);
-  EXPECT_EQ(rig.Get("esl10.DAT"), "sun,sol,");
+  rig.Put("back.xlsx", workbook);
+  const CliResult read = rig.RunHere({"import", "10", "back.xlsx"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(rig.Get("esl10.DAT"), kOtherList);
 }
 
 TEST(ExportWorkbooks, AWorkbookIsNeverWrittenToStandardOutput) {
@@ -60,11 +78,14 @@
   // The refusal must leave nothing behind: neither bytes on standard output nor a file in the
   // folder.
   const FolderContents before = rig.Contents();
-  const CliResult result = rig.RunHere({"export", "7", "--format=ods"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "lexivanta: a workbook is written to a file: --to=FILE, or --all DIR\n");
-  EXPECT_EQ(rig.Contents(), before);
+  for (const std::string kind : {"xlsx", "ods"}) {
+    SCOPED_TRACE(kind);
+    const CliResult result = rig.RunHere({"export", "7", "--format=" + kind});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "lexivanta: a workbook is written to a file: --to=FILE, or --all DIR\n");
+    EXPECT_EQ(rig.Contents(), before);
+  }
 }
 
 }  // namespace
